The Infects field can come out empty for a virus whose flags do say what it infects. A generic virus that carries boot flags but no file flags shows nothing under All Viruses, and a boot virus that carries file flags alone has the same problem. When the browsed category is neither Program nor Boot, and the wording normally used has nothing to list, the field should describe the virus in the other wording, for the four known kinds. Program and Boot should keep their own wording, and text that is not empty today should stay as it is.

BuildInfectsText reads the kind and the flags, asks UsesBootWording for a single yes or no, and settles everything from that answer. The `boot` value picks kBootItems or kFileItems as candidates, and later picks kBootFormats or kFileFormats. The flags play no part in the decision. If none of the candidates is flagged, `count` stays 0, both format arrays give 0 for that count, and the function writes an empty text, even when the flags match items in the other table.

Take a KindGeneric entry with InfectsFloppy and InfectsHardDisk set, browsed under Category::allViruses. UsesBootWording answers false, so the loop tests the flags for COM, EXE and SYS and finds none. `count` is 0, `formatId` is 0 and the field is blank. With the fallback, the file wording is found empty and the boot wording is taken instead. Two items are loaded, IDS_FLOPPY and IDS_HARD_DISK, and the format is IDS_BOOT_TWO. The reverse case is a KindBoot entry with only InfectsCom set in the same category: it is blank now, and becomes one item with IDS_FILES_ONE.

The category should still have the first say, so I keep UsesBootWording as it is and treat its answer as a preference. Only when the preferred wording has no flagged item does the other one get a chance. An entry with both InfectsCom and InfectsFloppy under All Viruses therefore still gets the file wording for a generic kind, exactly as today. Joining both descriptions would tell the user more, but it would change texts that are fine now. It would also need a longer result, and InfectsTextSize gives callers 128 bytes, sized for three items in one format.

The fallback must not apply everywhere. Program and Boot are categories that themselves say what the virus infects, so a boot description under Program, or a file description under Boot, would contradict the heading the user chose. A generic entry with only InfectsCom set, asked for under Category::boot, therefore keeps its empty text. The remaining categories, such as stealth or macintosh, say nothing about files or boot records, so either wording is at home there.

I also limit the fallback to KindGeneric, KindGenericAlt, KindBoot and KindMacintosh. For any other kind UsesBootWording answers false whatever the category is, which suggests that nothing is assumed about such records beyond the file wording. Starting to read boot flags for a kind the program does not know would be a guess, so those entries keep the result they have.

Items and formats have to change together: boot items put into a file format would give a wrong sentence. At present the two are chosen by separate conditionals on `boot`, several lines apart. I pair them in a small InfectsWording structure, with one constant for files and one for boot records, and let one function return the pair. BuildInfectsText then has a single choice, and the loop and the format lookup both read from it. An entry with no flag from either table may also end up with the other wording, but that does no harm, because entry 0 of both format arrays is 0 and the text is still empty.

The signature stays the same, so the dialog code that passes the entry, its buffer and the browsed category needs no attention. What it notices is a filled field where there was a blank one. The comment at the top of the file says that the category decides the wording, which is no longer the whole rule, so it has to mention the fallback.

A test should pin down both directions under All Viruses: a generic entry with boot flags alone, and a KindBoot entry with file flags alone. It should also check that the same generic entry stays empty under Program, that a generic entry with InfectsCom alone stays empty under Boot, and that mixed flags under All Viruses still give the file wording for a generic kind. An entry with no infection flags and one of an unknown kind with boot flags alone should both stay empty.

@@ -1,6 +1,8 @@
 // The Infects text of the Virus Information dialog: up to three items joined
 // by a format from the string table. The category the user browses decides
-// whether a virus is described by the files or by the boot records it infects.
+// whether a virus is described by the files or by the boot records it infects;
+// where the category names neither, a virus of a known kind with nothing to
+// list in the preferred wording is described in the other.
 #include "datafiles/datafiles.h"
 #include "dialogs/virus_info.h"
 #include "frame/instance.h"
@@ -27,6 +29,17 @@
 constexpr UINT kFileFormats[kMaxItems + 1] = {0, IDS_FILES_ONE, IDS_FILES_TWO, IDS_FILES_THREE};
 constexpr UINT kBootFormats[kMaxItems + 1] = {0, IDS_BOOT_ONE, IDS_BOOT_TWO, IDS_BOOT_THREE};
 
+// Items and the formats that fit them; the two are always chosen together.
+struct InfectsWording {
+  const InfectsItem* items;
+  const UINT* formats;
+};
+
+constexpr InfectsWording kFileWording = {kFileItems, kFileFormats};
+constexpr InfectsWording kBootWording = {kBootItems, kBootFormats};
+
+// Whether the boot wording is preferred: for KindBoot except in Program, for
+// the other known kinds only in Boot.
 bool UsesBootWording(WORD kind, WORD category) {
   switch (kind) {
     case KindGeneric:
@@ -40,13 +53,39 @@
   }
 }
 
+// Whether the other wording may stand in for an empty preferred one. Program
+// and Boot say themselves what a virus infects, so they keep their wording.
+bool MaySwitchWording(WORD kind, WORD category) {
+  switch (kind) {
+    case KindGeneric:
+    case KindGenericAlt:
+    case KindBoot:
+    case KindMacintosh:
+      return category != Category::program && category != Category::boot;
+    default:
+      return false;
+  }
+}
+
+bool HasItem(const InfectsWording& wording, WORD flags) {
+  for (WORD i = 0; i < kMaxItems; ++i)
+    if (flags & wording.items[i].flag) return true;
+  return false;
+}
+
+const InfectsWording& ChooseWording(WORD kind, WORD flags, WORD category) {
+  const bool boot = UsesBootWording(kind, category);
+  const InfectsWording& preferred = boot ? kBootWording : kFileWording;
+  if (HasItem(preferred, flags) || !MaySwitchWording(kind, category)) return preferred;
+  return boot ? kFileWording : kBootWording;
+}
+
 }  // namespace
 
 void BuildInfectsText(LPVOID entry, LPSTR text, WORD category) {
   const WORD kind = FarPeekW(entry + VirusEntry::kind);
   const WORD flags = FarPeekW(entry + VirusEntry::flags);
-  const bool boot = UsesBootWording(kind, category);
-  const InfectsItem* candidates = boot ? kBootItems : kFileItems;
+  const InfectsWording& wording = ChooseWording(kind, flags, category);
 
   char items[kMaxItems][kItemSize] = {};
   MappedBuffer item0(items[0], kItemSize);
@@ -55,10 +94,10 @@
   const FARPTR itemBuffers[kMaxItems] = {item0, item1, item2};
   WORD count = 0;
   for (WORD i = 0; i < kMaxItems; ++i)
-    if (flags & candidates[i].flag)
-      LoadString(LibraryInstance(), candidates[i].stringId, itemBuffers[count++], kItemSize);
+    if (flags & wording.items[i].flag)
+      LoadString(LibraryInstance(), wording.items[i].stringId, itemBuffers[count++], kItemSize);
 
-  const UINT formatId = boot ? kBootFormats[count] : kFileFormats[count];
+  const UINT formatId = wording.formats[count];
   if (formatId == 0) {
     FarPokeB(text, 0);
     return;
